State messages break two expectations once they outgrow a single datagram. When the state batch fills before the flush, it goes to ENet ahead of reliable messages queued earlier, so a newcomer can get an object's state before the message that creates the object. A single state too large for one datagram is sent reliably, so ENet repeats it even when newer states exist, and it also splits the small states around it into separate packets. Reliable messages queued earlier should go first, and large states should travel alone, unreliably, without breaking up the small ones.

SendEncoded appends each message to the batch of its channel and calls SendBatch early when the next message would exceed the cap. For the state channel the cap is kStateBatchBytes, 1100 bytes. The early call hands over only the state batch. Whatever waits in the reliable batch stays there until the next Flush, although it may have been queued first. Flush itself is meant to hand over reliable messages first and states second, so an overflow in the middle of a tick quietly reverses that order.

This matters most when a player joins. Room queues the encodedState of live objects for the newcomer and then calls Flush. The messages that create those objects are probably waiting in the reliable batch at that moment. With enough objects, the first state packets reach ENet before those messages, and a client that does not know a view yet probably discards its state.

The second problem is the lone large state. The protocol allows an encoded state of up to 2 KB, which is above the cap. An empty batch accepts it whatever its size, and SendBatch then creates the packet with only ENET_PACKET_FLAG_UNSEQUENCED. ENet sends such a packet reliably once it has to be fragmented, as the comment above the constants says. A lost fragment is then retransmitted even though a newer state of the same view may already be on its way.

Take a reliable batch of 400 bytes followed by two states of 600 bytes each. Today the second state gives 1200, which exceeds 1100, so ENet receives the first 600-byte state, then at Flush the 400 reliable bytes, then the second state. With the new lines the overflow sends the reliable batch first, so the order becomes 400 reliable bytes, then 600, then 600. Now take states of 300, 1500 and 200 bytes with nothing else queued. Today they make three packets, because 1800 and then 1700 both exceed the cap, and the 1500-byte packet normally goes out reliably. With the new lines the 1500-byte state leaves at once in its own packet, and the other two share a 500-byte packet at Flush.

For the large state I add ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT to the flags of every state packet instead of choosing flags by size. ENet compares the packet with the peer's negotiated MTU, not with our constant, so a size test of mine could disagree with it. A packet that fits one datagram is still sent unsequenced. Raising the cap would not help, since it would only make ordinary batches fragment too.

Sending the large state ahead of the small batch is safe because states carry a sequence number per view and the receiver keeps the newer one. One cost remains: ENet sequences unreliable fragments among themselves, so a large state that arrives after a later large one can be dropped, even if it belongs to another view. That is the same kind of loss any state may already suffer, and the new comment says so.

Holding full state batches until Flush would also fix the order, but it needs a new member in Session, and handing over the reliable batch first needs none. The price is that reliable messages queued after the overflow go into a further packet. Since the large state no longer passes through _batch, two places now give packets to ENet, so the send, the counting and the destroy on failure move into one helper. The reliable accounting through userData and PacketFreed stays in SendBatch, before the send, so a refused packet still subtracts what was added.

A test should pin the order in which packets reach the peer when states overflow behind a queued reliable message. It should also check that packetsOut is 2 for the 300, 1500 and 200 case, with messagesOut at 3. A state of exactly 1100 bytes should still be batched, because only a larger one counts as alone. Delivery of a large state over a clean connection is worth checking too, since it now arrives as unreliable fragments.

@@ -4,9 +4,25 @@
 namespace {
 
 // Reliable batches may span several datagrams (ENet fragments them); state batches stay within one datagram
-// so that losing one fragment never drops a whole batch (and ENet would send a larger one reliably).
+// so that losing one fragment never drops a whole batch. A single state above that size travels by itself.
 constexpr size_t kReliableBatchBytes = 16 * 1024;
 constexpr size_t kStateBatchBytes = 1100;
+
+// States are merged per view and carry their own sequence numbers, so a late datagram is still worth
+// reading: ENet must not drop it for being older than the last one on the channel. A state too large for one
+// datagram goes as unreliable fragments (ENet would otherwise send it reliably and repeat it when it is
+// stale); ENet does keep those in sequence among themselves.
+constexpr enet_uint32 kStatePacketFlags =
+    ENET_PACKET_FLAG_UNSEQUENCED | ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+
+// Gives `packet` (null when it could not be created) to ENet and counts it; one ENet refuses is destroyed.
+void HandToPeer(ENetPeer* peer, uint8_t channel, ENetPacket* packet, SessionCounters* counters) {
+  if (!packet) return;
+  const size_t bytes = packet->dataLength;
+  if (enet_peer_send(peer, channel, packet) != 0) return enet_packet_destroy(packet);
+  ++counters->packetsOut;
+  counters->bytesOut += bytes;
+}
 
 }  // namespace
 
@@ -24,10 +40,22 @@
 
 void Session::SendEncoded(uint8_t channel, const std::string& encoded) {
   if (closing || channel >= kChannelCount) return;
-  const size_t cap = channel == kStateChannel ? kStateBatchBytes : kReliableBatchBytes;
-  if (!_batch[channel].empty() && _batch[channel].size() + encoded.size() > cap) SendBatch(channel);
+  const bool state = channel == kStateChannel;
+  const size_t cap = state ? kStateBatchBytes : kReliableBatchBytes;
+  const bool alone = state && encoded.size() > cap;
+  const bool full = !_batch[channel].empty() && _batch[channel].size() + encoded.size() > cap;
+  // A state packet that leaves before the flush must not overtake what was queued reliably before it, such
+  // as the instantiation of its view.
+  if (state && (alone || full) && !_batch[kReliableChannel].empty()) SendBatch(kReliableChannel);
+  ++_counters->messagesOut;
+  if (alone) {
+    // The open batch stays open for the small states that follow; the order of states does not matter.
+    HandToPeer(_peer, channel, enet_packet_create(encoded.data(), encoded.size(), kStatePacketFlags),
+               _counters);
+    return;
+  }
+  if (full) SendBatch(channel);
   _batch[channel] += encoded;
-  ++_counters->messagesOut;
   if (!room && !_queuedForFlush) {
     _queuedForFlush = true;
     _flushQueue->push_back(_id);
@@ -47,22 +75,15 @@
 
 void Session::SendBatch(uint8_t channel) {
   std::string& batch = _batch[channel];
-  // States are merged per view and carry their own sequence numbers, so a late datagram is still worth
-  // reading: ENet must not drop it for being older than the last one on the channel.
   const bool state = channel == kStateChannel;
-  const enet_uint32 flags = state ? ENET_PACKET_FLAG_UNSEQUENCED : ENET_PACKET_FLAG_RELIABLE;
+  const enet_uint32 flags = state ? kStatePacketFlags : ENET_PACKET_FLAG_RELIABLE;
   ENetPacket* packet = enet_packet_create(batch.data(), batch.size(), flags);
   if (packet && !state) {
     packet->userData = _unacknowledged;
     packet->freeCallback = &Session::PacketFreed;
     *_unacknowledged += static_cast<int64_t>(batch.size());
   }
-  if (packet && enet_peer_send(_peer, channel, packet) == 0) {
-    ++_counters->packetsOut;
-    _counters->bytesOut += batch.size();
-  } else if (packet) {
-    enet_packet_destroy(packet);
-  }
+  HandToPeer(_peer, channel, packet, _counters);
   batch.clear();
 }
 
